The values that the queue hands out for a parameter depend on which offsets the caller reads, not only on the host's points. If a read skips a point, the old line runs on past it. If offset 0 is read twice, a ramp is dropped. Several points on one sample silence the rest of the block, and a ramp that ends in a plateau loses its final value. A point on the block's last sample can also make a later segment start at offset 0.

Automation should follow the points in these cases. A skipped point that has others after it should count at the next read, off the grid too. An unreadable second point should end the line there.

The queue keeps one segment, from segmentStartOffset to segmentEndOffset, and valueAt reads it as a line. In the present code nextSegment runs from valueAt only when sampleOffset is 0 or equals segmentEndOffset exactly. That is enough for a caller who reads every sample once and in order, as long as no two points share a sample. The interface promises more, because getValueAtOffset takes any offset.

The first consequence concerns skipped offsets. Take points (0, 0.2), (16, 0.6) and (48, 0.2) with a granularity of 16, and read offset 0 and then offset 32. The read at 0 loads the segment from 0 to 16 with slope 0.025 and intercept 0.2. At 32 the equality with 16 fails, so the line simply runs on and gives 0.2 + 32 * 0.025, which is 1.0. The host's points put the parameter at 0.4 there. The equality cannot hold at later offsets either, so the point at 48 is never taken into account.

The second consequence concerns offset 0. getValueAtOffset sets readPosition to the offset it was asked for, so the first getNextValue reads the same offset again. At offset 0 the present condition calls nextSegment on both reads. With three points the second call replaces the first ramp with the second one before any sample of the first has been read. Reading a position again should not consume anything.

The third consequence concerns several points on one sample, which is the natural way for a host to describe a jump. When the segment ends at such a sample, nextSegment loads a segment of zero width and sets slope to 0.0, so valueAt returns kNoValue. From the next sample on, segmentEndOffset lies behind the reader and the flat line stays for the rest of the block. Neither the jump nor anything after it reaches the caller.

A related loss occurs at the end of a ramp. The slope check runs after nextSegment, so it judges the end point of a ramp by the slope of the segment that follows. If that segment is flat, the ramp's last value is computed into c and then discarded with kNoValue, although it is exactly the value that the plateau holds.

The first three consequences come from tying progress to an exact match. I therefore let valueAt bring the segment up to sampleOffset before it computes c. While the block's first point has not been taken in, or while segmentEndOffset is less than sampleOffset, it calls nextSegment, and it stops as soon as pointIndex no longer moves. In the first example the read at 32 then loads the segment from 16 to 48, with slope -0.0125 and intercept 0.8, and gives 0.4.

Another option is to have getValueAtOffset walk through every skipped sample by calling valueAt for each. That costs work in proportion to the distance, and it also changes lastValue for values that the caller never receives, so a later comparison could wrongly report kUnchanged. Moving by points is cheaper and leaves lastValue alone. It also covers getNextValue and direct calls to valueAt, since all of them end up in the same function.

Moving the segment is not enough if the new segment is flat, because the slope check would still hide the value. A local flag, pointDue, records that a point was passed on the way, that a ramp ends here, or that this sample has a jump. It lets c through both the slope check and the grid check. Bypassing the grid matters because with a flat segment no later read inside it would deliver the missed value, even on the grid. The comparison with lastValue still applies, so a value already handed out is reported as kUnchanged.

For jumps I use the last point on the sample. Before nextSegment is called, valueAt takes in further points at the same offset, makes the segment a flat one at that value, and sets c to it. nextSegment then starts from there if another point follows. With (0, 0.2), (16, 0.2), (16, 0.8) and (48, 0.8), present code gives kNoValue at every offset of a block of 64 samples. The new code gives 0.8 as a new value at 16 and stays silent on the plateau afterwards. At the opening of a block the first point is not a jump by itself, so the search there begins with the second point.

Offset 0 otherwise keeps its existing behaviour. On the opening read c still comes from the segment of the previous block, unless several points sit on offset 0. I only restrict the opening call to the moment when pointIndex is 0, so a second read of offset 0 finds the same segment. When no host queue is attached, the loop that moves forward is skipped entirely, because the header says that a detached queue follows its line alone.

Two places in nextSegment need to agree with this. The start is set to 0 whenever lastSegment is true, on the assumption that the next point belongs to the next block. That is wrong for a second point on the last sample. It is also wrong when the next block begins with a point at offset 0, because that branch never clears lastSegment, and the following segment then starts at 0 instead of at its real start. Requiring pointIndex to be 0 limits the rule to the first point of a block.

The other place is an unreadable second point. At present pointIndex moves beyond it, while the old end stays. With the new loop, a third point would then be joined to a stale end value. A later unreadable point leaves pointIndex where it is, so I make the second one behave the same way: pointIndex stays at 1, the loop sees no progress, and the line goes no further. The opening read still computes its line from the old end, as it does now.

The loop is bounded, since each pass either advances pointIndex or breaks. After the last point, each read costs one failing readPoint call on the audio thread, which I consider acceptable and which needs no new member in the class. The line after the last point is left as it is, because there is no later point to follow.

Tests should pin down the read at 32 after 0, including that it yields 0.4 and not 1.0, and the same read through an off-grid offset. They should cover a jump in the middle of a block, at offset 0 and on the last sample, each followed by another point. A ramp into a plateau should yield its end value once. Calling getValueAtOffset at 0 and then getNextValue over three points should keep the first ramp. A plain sample-by-sample walk over a ramp up and down is worth keeping beside these, because its values must not move.

@@ -15,7 +15,8 @@
 
 void CVSTParamUpdateQueue::attach(int32 size, IParamValueQueue* queue)
 {
-    // Only the read positions are reset here. The segment fields keep the previous block's line.
+    // Only the read positions are reset here. The segment fields keep the previous block's line
+    // until the first read takes in this block's first point.
     blockSize = size;
     hostQueue = queue;
     pointIndex = 0;
@@ -30,6 +31,7 @@
 bool CVSTParamUpdateQueue::getValueAtOffset(int32_t sampleOffset, double, double* value)
 {
     // getNextValue continues from this same offset, so its first call reads sampleOffset again.
+    // valueAt allows for that, and for offsets that are skipped between two calls.
     readPosition = sampleOffset;
     double c = 0.0;
     if (valueAt(sampleOffset, c) != kNewValue) return false;
@@ -51,6 +53,26 @@
 CVSTParamUpdateQueue::ValueResult CVSTParamUpdateQueue::valueAt(int32 sampleOffset, double& value)
 {
     const int64 g = granularity ? *granularity : 0;
+
+    // Set when c carries the value of a point that the slope and grid checks below would lose.
+    bool pointDue = false;
+
+    // The caller may have skipped the end of the segment, or the block's offset 0. Move on until
+    // the segment reaches sampleOffset or the host has no further point.
+    // Example: with points at 0, 16 and 48, reading 0 and then 32 moves on to the segment from
+    // 16 to 48.
+    if (hostQueue && sampleOffset > 0)
+    {
+        while (pointIndex == 0 || segmentEndOffset < sampleOffset)
+        {
+            const int32 reached = pointIndex;
+            nextSegment();
+            if (pointIndex == reached) break;
+            // Opening the block passes no point by itself, unless the new segment is already
+            // over.
+            if (reached > 0 || segmentEndOffset < sampleOffset) pointDue = true;
+        }
+    }
 
     double c;
     // At the segment's ends the stored point values are used, not the line, so the points are
@@ -63,15 +85,45 @@
         c = static_cast<double>(sampleOffset) * slope + intercept;
 
     // c was taken from the old segment. The checks below already see the next segment's slope.
-    if (sampleOffset == 0 || sampleOffset == segmentEndOffset) nextSegment();
-
-    // A flat segment has nothing new to say.
-    if (slope == 0.0) return kNoValue;
+    // Only the first read of offset 0 opens the block; reading it again keeps the segment.
+    const bool opening = sampleOffset == 0 && pointIndex == 0;
+    if (opening || sampleOffset == segmentEndOffset)
+    {
+        // The last point of a ramp counts even when a flat segment follows.
+        if (!opening && slope != 0.0) pointDue = true;
+
+        // Several points on this sample are a jump, and the last of them wins. When the block
+        // opens, its first point is no jump yet, so the search begins at the second.
+        int32 index = pointIndex;
+        int32 offset = 0;
+        double pointValue = 0.0;
+        if (opening && readPoint(0, offset, pointValue) && offset == 0) index = 1;
+        while (index > 0 && readPoint(index, offset, pointValue) && offset == sampleOffset)
+        {
+            // The line stays flat at the jump's value unless nextSegment finds another point.
+            segmentStartOffset = offset;
+            segmentStartValue = pointValue;
+            segmentEndOffset = offset;
+            segmentEndValue = pointValue;
+            slope = 0.0;
+            intercept = pointValue;
+            c = pointValue;
+            pointDue = true;
+            ++index;
+            pointIndex = index;
+        }
+
+        nextSegment();
+    }
+
+    // A flat segment has nothing new to say, unless a point's value is still due.
+    if (slope == 0.0 && !pointDue) return kNoValue;
 
     // Example: with g 32, offsets 0, 32 and 64 are on the grid and 10 is not. When g is 0, only
-    // the segment ends pass.
+    // the segment ends and values still due pass.
     const bool onGrid = g != 0 && static_cast<int64>(sampleOffset) % g == 0;
-    if (!onGrid && sampleOffset != segmentStartOffset && sampleOffset != segmentEndOffset)
+    if (!onGrid && !pointDue && sampleOffset != segmentStartOffset
+        && sampleOffset != segmentEndOffset)
         return kNoValue;
 
     // lastValue survives across blocks, so repeating a value already handed out reports
@@ -103,13 +155,15 @@
     {
         // Without the block's first point there is no line at all; following the previous one
         // (or the initial slope of 1) would hand out sample offsets as values.
+        // After a later point the segment stays. pointIndex does not move in either case, which
+        // tells valueAt that there is nothing more to follow.
         if (pointIndex == 0) slope = 0.0;
         return;
     }
 
     // A first point at offset 0 starts a new line. A single point stays flat to the block end;
     // otherwise the second point is the end. If the second point cannot be read, the old end
-    // stays.
+    // stays and pointIndex stops at that point, as it does at a later unreadable one.
     if (pointIndex == 0 && offset == 0)
     {
         segmentStartOffset = 0;
@@ -121,21 +175,23 @@
         }
         else
         {
-            ++pointIndex;
             int32 nextOffset = 0;
             double nextValue = 0.0;
-            if (readPoint(pointIndex, nextOffset, nextValue))
+            if (readPoint(1, nextOffset, nextValue))
             {
                 segmentEndOffset = nextOffset;
                 segmentEndValue = nextValue;
+                ++pointIndex;
             }
         }
     }
     else
     {
         // A segment that ended on the block's last sample continues from offset 0 of the next
-        // block.
-        segmentStartOffset = lastSegment ? 0 : segmentEndOffset;
+        // block. Only a block's first point can continue it that way; a later point starts where
+        // the segment before it ended.
+        const bool continued = lastSegment && pointIndex == 0;
+        segmentStartOffset = continued ? 0 : segmentEndOffset;
         lastSegment = false;
         segmentStartValue = segmentEndValue;
         segmentEndOffset = offset;
@@ -151,7 +207,8 @@
     const double width = static_cast<double>(static_cast<float>(span));
     if (width == 0.0)
     {
-        // Two points on one sample: no line to follow, and dividing would give NaN.
+        // Two points on one sample: no line to follow, and dividing would give NaN. The value
+        // stays at the second point until valueAt moves on to the next segment.
         slope = 0.0;
         intercept = segmentEndValue;
         return;
